EstimateFrameExtents is meant to give a running window manager half a second to answer, but its waiting is wrong in both directions. Unrelated events on the X connection use up the wait early, so a dialog can lose its frame estimate although the answer was on its way. When a window manager has ended and left its properties on the root window, the call waits the full time for nobody. The wait should last half a second of real time, and a leftover from an ended manager should give false with zero extents promptly, without raising a visible X error.

The wait in EstimateFrameExtents counts passes and not time. Its loop variable `waited` starts at 0 and grows by 10 on every pass until it reaches kAnswerWaitMs, which is 500, so there are at most 50 passes. That equals half a second only if every pass really sleeps for 10 ms, and two paths through the loop do not.

The first path is the `continue` after XCheckTypedWindowEvent returns a PropertyNotify for the probe. If that event concerns another property, the pass costs 10 ms of budget and no time at all. The probe's own hints probably cause a few of these before any answer comes. The second path matters more: poll watches the whole X connection, so an event for any other window of the program ends the 10 ms sleep early, and the pass is still charged in full.

Take a user who moves the pointer over an open window while a dialog is being prepared, with an event arriving every 2 ms. Each poll returns after about 2 ms, so the 50 passes are over after roughly 100 ms. A window manager that sets _NET_FRAME_EXTENTS after 150 ms is then too late, `answered` stays false and the extents stay zero. The header promises half a second, and dialog_window.cpp calls the function without testing its result, so the dialog is probably placed as if it had no frame.

The opposite fault is in WindowManagerSupports. It reads _NET_SUPPORTING_WM_CHECK from the root window and, as its comment says, cares only that the value is present. Root properties belong to the root window and not to the client that wrote them, so they survive a manager that crashes or is killed. The _NET_SUPPORTED list survives in the same way.

Suppose such a leftover names window 0x1400003, which no longer exists, and the old list still contains _NET_REQUEST_FRAME_EXTENTS. Today the presence check passes, the atom is found, the request goes out and nobody answers. On a quiet connection the caller sits through all 50 passes, about 500 ms, before it gets false. That delay would return for each estimate until a new manager takes over the root properties.

The desktop conventions already provide the means to tell these cases apart. The window named on the root must carry the same _NET_SUPPORTING_WM_CHECK property, holding its own id. I therefore want WindowManagerRuns to read the id from the root, read the property again from that window, and accept only when both values match. The comparison also covers an id that the server has since given to an unrelated client, because that window would hardly carry the property with its own id in it. Testing only that the window exists would miss this case.

The second read brings a new risk, since it names a window of another client that may be gone. The server then answers with BadWindow, and Xlib hands this to the installed error handler; Xlib's default handler ends the program. So the read needs protection, and I put it in a small scoped class, ErrorTrap, which installs a handler that ignores errors and restores the previous one in its destructor. With 0x1400003, the BadWindow is dropped, the read should give false as any failed property read does, and WindowManagerSupports returns false before a request is ever sent.

XSetErrorHandler is global to the process, so the trap has to be tight. The constructor calls XSync before it swaps the handler, so that an error from an earlier request still reaches the handler it belongs to. The destructor calls XSync before it restores, so that no error from a request inside the scope arrives later at the wrong handler. XSync gets False both times, which keeps queued events in place. The cost is two extra round trips per estimate, which is small next to a wait of up to half a second. The trap lives only inside WindowManagerRuns and is constructed after the root read, because the root window always exists and an error there should not be hidden.

For the wait itself I use a deadline on std::chrono::steady_clock, taken when the waiting starts. The system clock would be a poor choice, since an adjustment could stretch or cut the wait. Another option is to keep the pass counter and add 10 only when poll times out, but then steady traffic could keep the loop alive far beyond half a second, so the fault would only change sides. A deadline is right whatever wakes the loop, including a signal that interrupts poll.

In WaitForExtents each round first takes all the PropertyNotify events that have arrived for the probe, and returns true on the first one for _NET_FRAME_EXTENTS whose value can be read. Only after that does it look at the time. This order matters at the end: an answer that arrives during the last sleep is still seen, because the queue is checked once more before the deadline is. A change to some other property costs no budget now, and the loop just goes on to the next event.

The remaining time is rounded up with std::chrono::ceil. If it were rounded down, the last fraction of a millisecond would become a remaining time of 0, and the loop would give up just before the deadline. I keep 10 ms as the longest single sleep. XCheckTypedWindowEvent reads what is on the socket into Xlib's queue, so one long poll would usually do, but the short sleep bounds the delay if another thread has moved the answer into the queue in the meantime.

With the pointer example, the events every 2 ms still wake poll, but each round merely finds about 2 ms less remaining. The answer at 150 ms arrives with about 350 ms left, the extents are read and the function returns true. If a live manager lists the request but stays silent, the result is still false, now after half a second by the clock. Callers may notice that a busy connection no longer shortens this wait. The probe is still destroyed on both outcomes, since the result is only stored before XDestroyWindow runs.

Some comments have to follow. The file header speaks of polling briefly and should name the liveness check and the real time limit. The remark that the id of the check window is not used further becomes false and goes away, and the one in EstimateFrameExtents should speak of a running manager. The signatures that dialog_window.cpp uses stay as they are, and the standard headers algorithm and chrono are the only new includes.

Tests need an X server and a small client that plays the manager. One should set the root properties to a destroyed window and expect false, zero extents, well under 500 ms and no call of a previously installed error handler. A second should name a live window that lacks the property and expect the same quick false. A third should send frequent events to another window while the fake manager answers after 150 ms, and expect true with the exact four values. Any existing fake manager that sets only the root property would have to set it on its check window too, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Talks to an X window manager through window properties: it writes the Motif hints that choose
  * title-bar functions and reads _NET_FRAME_EXTENTS. To learn a frame before a window is shown, it
- * checks that the manager lists _NET_REQUEST_FRAME_EXTENTS, sets up an unmapped probe window with
- * the same hints and a fixed size, sends the request and polls briefly for the property to appear.
+ * checks that a manager is alive and lists _NET_REQUEST_FRAME_EXTENTS, sets up an unmapped probe
+ * window with the same hints and a fixed size, sends the request and waits up to half a second of
+ * real time for the property to appear.
  */
 #include "fltk/window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform::fltk {
 namespace {
@@ -17,8 +21,11 @@
 constexpr long kHintsFunctions = 1, kHintsDecorations = 2;
 constexpr long kFunctionMove = 4, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
-// The poll loop adds 10 ms a pass, so at most 50 passes.
-constexpr int kAnswerWaitMs = 500;
+using Clock = std::chrono::steady_clock;
+// How long the window manager has to answer, by the clock and not by passes of the wait loop.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The longest single sleep within that wait.
+constexpr std::chrono::milliseconds kLongestSleep{10};
 
 Atom AtomOf(Display* display, const char* name) {
   // False means the atom is created when the server lacks it, so these names never give None.
@@ -61,16 +68,51 @@
   return true;
 }
 
-// Whether a window manager that follows the desktop conventions runs and lists `wanted`
-// among what it supports.
+// While it lives, X errors are dropped instead of reaching the handler set before, which may end
+// the program. Meant for requests that name a window of another client, which can vanish at any
+// time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~ErrorTrap() {
+    // Errors of the requests made meanwhile must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether a window manager that follows the desktop conventions runs now. The root property alone
+// does not tell, as it stays behind when a manager ends without removing it. A live manager keeps
+// the window named there, and that window carries the same property with its own id.
+bool WindowManagerRuns(Display* display) {
+  const Atom property = AtomOf(display, "_NET_SUPPORTING_WM_CHECK");
+  long check = 0;
+  if (!ReadCardinals(display, DefaultRootWindow(display), property, XA_WINDOW, &check, 1)) {
+    return false;
+  }
+  // The id may belong to no window any more, or to a new window of some other client.
+  const ErrorTrap trap(display);
+  long self = 0;
+  return ReadCardinals(display, static_cast<Window>(check), property, XA_WINDOW, &self, 1) &&
+         self == check;
+}
+
+// Whether a window manager runs and lists `wanted` among what it supports.
 bool WindowManagerSupports(Display* display, Atom wanted) {
+  if (!WindowManagerRuns(display)) return false;
   const Window root = DefaultRootWindow(display);
-  long check = 0;
-  // Only the presence of the check window matters; its id is not used further.
-  if (!ReadCardinals(display, root, AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, &check,
-                     1)) {
-    return false;
-  }
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -87,6 +129,27 @@
   }
   if (data) XFree(data);
   return found;
+}
+
+// Waits for the window manager to set the extents on `probe`; false when kAnswerWait passes first.
+bool WaitForExtents(Display* display, Window probe, FrameExtents& extents) {
+  const Atom answer = AtomOf(display, "_NET_FRAME_EXTENTS");
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  while (true) {
+    // Looks at what has arrived before the time, so an answer during the last sleep still counts.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
+      // A change to another property of the probe is not an answer; only readable extents end the
+      // wait.
+      if (event.xproperty.atom == answer && ReadExtents(display, probe, extents)) return true;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // Events for any window of this connection end the sleep early; only the clock ends the wait.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+  }
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
 bool EstimateFrameExtents(Display* display, bool control_box, FrameExtents& extents) {
   extents = {};
   const Atom request = AtomOf(display, "_NET_REQUEST_FRAME_EXTENTS");
-  // Without a manager that lists the request, no answer would come, so it returns at once with
-  // zero extents.
+  // Without a running manager that lists the request, no answer would come, so it returns without
+  // waiting and with zero extents.
   if (!WindowManagerSupports(display, request)) return false;
 
   // A stand-in as the dialog will be: fixed size, the same functions. Never mapped.
@@ -134,19 +197,7 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
   XFlush(display);
 
-  const Atom answer = AtomOf(display, "_NET_FRAME_EXTENTS");
-  bool answered = false;
-  for (int waited = 0; waited < kAnswerWaitMs && !answered; waited += 10) {
-    XEvent event;
-    if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
-      // A change to another property of the probe is not an answer; only readable extents end the
-      // wait.
-      answered = event.xproperty.atom == answer && ReadExtents(display, probe, extents);
-      continue;
-    }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 10);
-  }
+  const bool answered = WaitForExtents(display, probe, extents);
   // The probe is destroyed whether or not an answer came.
   XDestroyWindow(display, probe);
   XFlush(display);
